In the browser page, motion can stutter on a display that refreshes 60 times a second. When the animation frames arrive close to the moment a game step falls due, tiny variations in their timing make one frame run no step and the next run two, so one picture stays up twice and another is never seen. Animation frames that come evenly, at about one step apart or a small whole number of steps apart, should each run the same number of steps. The game must still keep to 60 steps a second, with the present limit on catching up after a slow moment.

animationFrame computes due as the whole number of steps that fit between startedAt and the present moment, then runs steps until stepsTaken equals due. That keeps the average rate right on any display. The weakness is in how the steps are spread over the animation frames: the count depends only on which side of a step boundary the clock reading falls.

On a 60 Hz display the animation frames come one step apart, so the fractional part of the elapsed time hardly moves from one frame to the next. It depends on when presentRunFrames happened to read the clock. If that fraction lies near zero, a variation of a tenth of a millisecond in the callback's timing is enough to move the reading across a boundary and back.

Suppose callbacks arrive 16.7, 33.3 and 50.1 ms after startedAt. In steps of 1000/60 ms these are about 1.002, 1.998 and 3.006. The present code gets due values of 1, 1 and 3, so the three frames run one, zero and two steps. The player sees the first picture for two refreshes, and the picture of the second step is overwritten before the browser can show it. The display was perfectly able to show one step per refresh.

Rounding instead of truncating would not cure this, because it only moves the sensitive point by half a step. Running exactly one step per animation frame would be steady at 60 Hz, but would make the game far too fast at 144 Hz. A clock reading taken at the refresh itself would vary less, but animationFrame receives no timestamp from emscripten_set_main_loop, and a fraction near zero would remain delicate. What is missing is some tolerance around the boundary.

I therefore look at two quantities, both measured in steps: the interval since the previous animation frame, and the time owed, meaning how far the clock is past the last step taken. If the interval is within a quarter of a step of a whole number from 1 to mostStepsAtOnce, the frame runs that number, provided the clock then ends up no more than half a step behind the game and less than one and a half steps ahead of it. Otherwise the count is the truncated time owed, as it is today. For the three callbacks above, the time owed is about 1.002, 0.998 and 1.006, and each frame runs one step.

The same rule covers a page that gets 30 animation frames a second. Callbacks at 33.4, 66.6 and 100.1 ms currently run two, one and three steps, since due is 2, 3 and 6. With the tolerance each of them runs two. I prefer this to a special case for 60 Hz, because the whole number comes from the measured interval and needs no guess about the display.

The tolerance must not turn into a drift. On a display at 59.94 Hz the interval is about 1.001 steps, so running one step per frame leaves the time owed growing slowly. Once it reaches 2.5 the frame falls back to truncation and runs two steps, which leaves half a step owed. The next frame then finds about 1.5 and goes back to one. So there is a single doubled step roughly every thousand frames, where small variations used to cause a burst of uneven frames around each crossing. On a display slightly faster than 60 Hz, the time owed shrinks until it is below 0.5, one frame runs nothing, and the pattern settles again.

Faster displays need care, because there most intervals are not whole numbers of steps. At 144 Hz the interval is about 0.42 steps, which rounds to zero, so the truncated count applies as it does now. At 75 Hz the interval is 0.8 steps and the rule does apply, but the time owed falls by 0.2 with each frame until one frame runs nothing, which still gives four steps in five frames. Since a step may now come up to half a step early, the time owed can be slightly negative; converting it to long long truncates toward zero, so such a frame simply runs nothing.

The catch-up limit stays at four. After a gap of 100 ms, with six steps owed, the interval is six steps and lies outside the even range, so the count is six; two are let go and four run, exactly as before. presentRunFrames also has to set the previous frame's time along with startedAt, otherwise the first interval would be measured from zero. The comment at the top, which says each frame runs what the clock has reached, needs to describe the new rule as well.

A test should drive animationFrame with a controlled clock and count the calls to step. It should pin down the 60 Hz and 30 Hz sequences above, a long 59.94 Hz run whose step count stays within a step and a half of the clock, a 144 Hz run with unchanged counts, and the 100 ms gap with its four steps.

@@ -2,9 +2,14 @@
 // size (800 x 960) and the page scales it (web/); the game draws into the playfield
 // picture as in the window. The browser drives the frames from its animation frames,
 // at whatever rate the display runs: each runs as many of the game's steps as the
-// clock has reached at 60 a second, and after a slow moment (or a hidden tab) no more
-// than a few, letting the rest of the time go rather than running ever further behind.
+// clock has reached at 60 a second. Where they come a whole number of steps apart, each
+// runs that same number, a little before the clock or behind it, so that small
+// variations in their timing do not show one step twice and skip another. After a slow
+// moment (or a hidden tab) no more than a few steps run, letting the rest of the time
+// go rather than running ever further behind.
 #include <emscripten/emscripten.h>
+
+#include <cmath>
 
 #include "playfield.h"
 #include "present.h"
@@ -23,15 +28,46 @@
 constexpr double stepMilliseconds = 1000.0 / 60.0;
 constexpr long long mostStepsAtOnce = 4;
 
+// All in steps: how far the time between two animation frames may lie from a whole
+// number and still count as even, and how far the game may then run before the clock
+// or stay behind it to keep the number of steps the same.
+constexpr double mostUneven = 0.25;
+constexpr double mostEarly = 0.5;
+constexpr double mostLate = 1.5;
+
 void (*step)() = nullptr;
 double startedAt = 0;
 long long stepsTaken = 0;
+double previousFrameAt = 0;
+
+// The steps due in an animation frame that comes INTERVAL steps after the one before
+// it, when the clock is OWED steps past the last step taken (below 0 after an early one).
+long long stepsDue(double interval, double owed)
+{
+    long long whole = std::llround(interval);
+    bool even = whole >= 1 && whole <= mostStepsAtOnce
+        && std::abs(interval - static_cast<double>(whole)) <= mostUneven;
+    double left = owed - static_cast<double>(whole);
+    if (even && left >= -mostEarly && left < mostLate) return whole;
+    return static_cast<long long>(owed);
+}
 
 void animationFrame()
 {
-    auto due = static_cast<long long>((emscripten_get_now() - startedAt) / stepMilliseconds);
-    if (due - stepsTaken > mostStepsAtOnce) stepsTaken = due - mostStepsAtOnce;
-    for (; stepsTaken < due; ++stepsTaken) step();
+    double now = emscripten_get_now();
+    double interval = (now - previousFrameAt) / stepMilliseconds;
+    double owed = (now - startedAt) / stepMilliseconds - static_cast<double>(stepsTaken);
+    previousFrameAt = now;
+
+    long long due = stepsDue(interval, owed);
+    if (due > mostStepsAtOnce) {
+        stepsTaken += due - mostStepsAtOnce;
+        due = mostStepsAtOnce;
+    }
+    for (; due > 0; --due) {
+        step();
+        ++stepsTaken;
+    }
 }
 
 // F12's picture is written into the page's own files; the page offers it as a download.
@@ -88,6 +124,7 @@
     SetTargetFPS(0);
     step = frame;
     startedAt = emscripten_get_now();
+    previousFrameAt = startedAt;
     stepsTaken = 0;
     emscripten_set_main_loop(animationFrame, 0, true);
 }
